When smtp_hook modifies a message or swaps recipients, the envelope's ESMTP parameters do not follow. The next hop can be told a SIZE that no longer fits the rebuilt message, or BODY=7BIT for content that now holds 8-bit bytes. A recipient that the hook deletes and adds again loses its own parameters, such as NOTIFY. An accepted message should go on with a SIZE and a 7BIT declaration that match the rebuilt bytes, and a re-added recipient should keep the parameters it arrived with. Parameters the client did not send should not appear.

When a hook returns modifications, apply_accept appends the new or received body to a buffer and stores that buffer as accept.message. Nothing at that point looks at the MAIL parameters, although they may describe the message that has just been replaced. The pipeline's accept_t has a sender member for this purpose, and an empty member means that what was received is kept. The received parameters therefore go on with a message they no longer describe.

Two MAIL parameters make a statement about the content. SIZE gives the number of bytes, and BODY says whether the content is 7-bit or 8-bit. A SIZE that is too small lets the next hop accept a transaction it may later refuse. A SIZE that is too large can get a message refused that would have fitted. BODY=7BIT in front of 8-bit bytes allows a strict server to reject or damage the text.

The recipient side has a related loss. An added address that is not in the current list is pushed as `{std::move(text), {}}`, so its esmtp list is always empty. That is right for an address the client never named. It is wrong for one that the hook deleted and then added back, for example because the script builds its recipient list afresh. That recipient did arrive with parameters, and NOTIFY=NEVER or an ORCPT value disappears without a trace.

A small example shows the SIZE case. The message is `Subject: hi`, an empty line and `Hello`, each line ended by CR LF, which makes 13 + 2 + 7 = 22 bytes, and the client declares SIZE=22. The hook adds the field line `X-Scanned: yes`, which is 16 bytes with its line end. Today accept.message holds 38 bytes while accept.sender stays empty, so SIZE=22 remains in force. With the new code accept.sender carries SIZE=38.

The second example is a transaction with BODY=7BIT whose hook supplies a new body containing `Grüße` in UTF-8. Today the token stays BODY=7BIT. In the new code the byte scan finds values above 0x7F and the token becomes BODY=8BITMIME. If the new body were plain ASCII and the header block were too, the token would stay as it came.

I compute the parameters from buffer.view() immediately before the buffer moves into accept.message. At that point the header block and the body are both in the buffer, so its size is the exact count. Adding up the sizes of the parts would give the same number, but it would be a second calculation to keep in step with the first. The order matters as well, because after the move the local buffer no longer holds the bytes.

I rewrite only tokens that are already present and add none. A next hop may not offer SIZE or 8BITMIME, and a parameter it never announced can make it refuse the MAIL command. Where the client sent the keyword, the parameter is already part of what goes on, so correcting its value asks for no further extension. This does mean that a message sent without any BODY parameter gets none, even if the hook makes it 8-bit.

BODY=8BITMIME stays when the rebuilt message happens to be pure ASCII, since that declaration permits 8-bit content and does not require it. BODY=BINARYMIME is also left alone, because changing it would be a claim about line structure that I do not check. The scan covers the whole rebuilt message, so a client that declared 7BIT for content with 8-bit bytes also has its token corrected, provided the hook asked for modifications.

Keywords and the 7BIT value are compared with ks::util::iequals, because ESMTP keywords count in either case. Only the text after the equals sign is replaced, so `size=22` becomes `size=38` and keeps its spelling. A token that merely starts with the keyword, such as `SIZEX=1`, does not match because the character after SIZE must be the equals sign. A bare `SIZE` without a value does not match either and stays.

The helper works on a copy of the received mail_t and returns null when the copy still equals the original. This keeps the existing meaning of an empty sender, so a transaction without SIZE or BODY=7BIT gives the same accept result as before. The sender address itself is never touched. The envelope probably always precedes the message, but I test the pointer and skip the step when it is empty, so that this path gains no new failure.

For recipients I look the address up in envelope->recipients, which is const and still holds what the client sent. The alternative is to collect the parameters of each recipient while it is being deleted, but that would need a second container and would tie the two loops together. If an address is missing from the working list but present in the received one, the deletion step must have taken it out, so the received list answers the question alone. An address found in neither gets an empty list, as today.

The comparison is byte for byte, like the one find_recipient makes according to its declaration, so both lookups agree on what counts as the same address. If the client named the address twice with different parameters, the first occurrence supplies them. A re-added recipient is still pushed once and at the end of the list. The parameters have to be fetched before text is moved into the new record, hence the separate local variable.

The cost is small. The SIZE correction is constant work per token, and the scan for 8-bit bytes runs only when a BODY=7BIT token is present, stopping at the first such byte. It still reads the whole rebuilt message when everything is ASCII, which is acceptable beside writing that message out. I should check that the steps after the verdict act on accept.sender, since its declaration says that they do.

Tests should pin SIZE=22 becoming SIZE=38 in the example above, a lower-case keyword keeping its spelling, and BODY=7BIT changing only when 8-bit bytes are present. They should also check that accept.sender stays empty when no parameter needs correcting and when the hook changes only recipients. On the recipient side, an address deleted and added again must come back with NOTIFY=NEVER, while a new address must have no parameters at all. A repeated RCPT with differing parameters is worth a case, to fix the choice of the first occurrence.

@@ -1,6 +1,8 @@
 // Turns an accepting smtp_hook result into the pipeline's accept alternative:
 // the message rebuilt with its header changes (or new body) in an unnamed
-// file of the message directory, and the envelope's recipients changed.
+// file of the message directory, and the envelope's recipients changed. The
+// envelope's ESMTP parameters follow: SIZE and BODY=7BIT are corrected to the
+// rebuilt message, and a recipient deleted and added again keeps its own.
 #include "policy/smtp/driver.hpp"
 
 #include <gmime/gmime.h>
@@ -9,7 +11,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ascii.hpp"
@@ -26,6 +33,13 @@
 
 using ks::util::quoted_path;
 using zx::util::log_level_t;
+
+// The MAIL parameters that describe the message itself (RFC 1870, RFC 6152),
+// and the two values of BODY that a rebuilt message can turn into each other.
+constexpr std::string_view size_keyword = "SIZE";
+constexpr std::string_view body_keyword = "BODY";
+constexpr std::string_view body_7bit = "7BIT";
+constexpr std::string_view body_8bitmime = "8BITMIME";
 
 // One header line of the rebuilt block: the name and everything after the
 // colon, line end included.
@@ -68,6 +82,61 @@
         text.push_back(encoded[i]);
     }
     return text + "\r\n";
+}
+
+// The value of an ESMTP parameter token ("SIZE=1000") with this keyword, which
+// counts in either case; none for another keyword or a token without a value.
+std::optional<std::string_view> parameter_value(std::string_view token, std::string_view keyword)
+{
+    if (token.size() <= keyword.size() || token[keyword.size()] != '=')
+        return std::nullopt;
+    if (!ks::util::iequals(token.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    return token.substr(keyword.size() + 1);
+}
+
+// For a token parameter_value found a value in: the keyword stays as the
+// client spelled it.
+void set_parameter_value(std::string& token, std::string_view keyword, std::string_view value)
+{
+    token.replace(keyword.size() + 1, std::string::npos, value);
+}
+
+bool has_8bit_bytes(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The received MAIL with the parameters that describe the content made true
+// for the rebuilt message; null when they are true already. A parameter the
+// client did not send is not added: the next hop may not know it.
+std::shared_ptr<const ks::smtp::mail_t> mail_for_message(const ks::smtp::mail_t& received, std::string_view message)
+{
+    auto mail = std::make_shared<ks::smtp::mail_t>(received);
+    for (std::string& token : mail->esmtp) {
+        if (parameter_value(token, size_keyword)) {
+            set_parameter_value(token, size_keyword, std::to_string(message.size()));
+            continue;
+        }
+        // 8BITMIME allows 7-bit content too, so only 7BIT can become false.
+        const auto body = parameter_value(token, body_keyword);
+        if (body && ks::util::iequals(*body, body_7bit) && has_8bit_bytes(message))
+            set_parameter_value(token, body_keyword, body_8bitmime);
+    }
+    if (*mail == received)
+        return nullptr;
+    return mail;
+}
+
+// The parameters the client gave with this address, those of its first RCPT
+// where it repeats; empty for an address it did not name.
+ks::smtp::esmtp_params_t received_parameters(const std::vector<ks::smtp::rcpt_t>& received, const std::string& address)
+{
+    const auto it = std::find_if(received.begin(), received.end(),
+                                 [&](const ks::smtp::rcpt_t& r) { return r.recipient == address; });
+    if (it == received.end())
+        return {};
+    return it->esmtp;
 }
 
 }  // namespace
@@ -142,6 +211,10 @@
             buffer.append(*m.new_body);
         else
             buffer.append(message->raw_body());
+        // SIZE and BODY were declared for the message as received: they are
+        // read against the rebuilt bytes while the buffer still holds them.
+        if (const auto& envelope = context_->envelope())
+            accept.sender = mail_for_message(envelope->mail, buffer.view());
         accept.message = std::make_shared<ks::memory::const_buffer_t>(std::move(buffer));
     }
 
@@ -161,7 +234,10 @@
         for (auto& text : result.added_recipients) {
             if (find_recipient(*recipients, text) == recipients->end()) {
                 log_line(0, "Added duplicate recipient \"" + ks::util::log_escape(text) + "\"");
-                recipients->push_back({std::move(text), {}});
+                // An address deleted above and added again is still the
+                // client's recipient: its NOTIFY and ORCPT stay with it.
+                auto esmtp = received_parameters(envelope->recipients, text);
+                recipients->push_back({std::move(text), std::move(esmtp)});
             } else {
                 log_line(0, "Did not add duplicate recipient \"" + ks::util::log_escape(text) + "\"");
             }
